certificate_sha256 only accepts a certificate in PEM form. Certificates are also commonly exported as binary DER, often with a .cer extension, and passing one of those ends in "unable to load the certificate" although the file is fine. Please accept a DER certificate as well and return the same thumbprint as for its PEM form, so users need not convert it first. PEM input must keep working as it does today.

certificate_sha256 wraps its input in a memory BIO and passes it straight to PEM_read_bio_X509. That reader looks for a line starting with "-----BEGIN " and returns null if there is none. A DER file is the bare ASN.1 encoding with no such line, so a valid certificate gets the same KeyError as random text. This is awkward because the thumbprint is defined over the DER form: the PEM armour is removed before X509_digest does its work. The OAuth code uses the result for the "x5t#S256" header value, so a user with a DER file cannot get as far as a client assertion.

I want to choose the parser by looking for the "-----BEGIN " marker, instead of trying PEM first and falling back to DER. Input without the marker can never succeed in the PEM reader, so sending it to d2i_X509 takes nothing away from input that loads today. Trying PEM first would also leave a "no start line" entry in OpenSSL's error queue even when the DER parse then succeeds. Testing for a leading 0x30 byte is weaker, because that byte is also the character '0', and a PEM file may have explanatory text before its header. Choosing the form belongs in a small helper beside memory_bio, so certificate_sha256 keeps its single null check and its existing message.

For PEM input the call to PEM_read_bio_X509 stays the same, so a bundle still yields its first certificate. On the DER side, d2i_X509 advances the pointer past what it has parsed and ignores anything that follows. I compare that pointer with the end of the input and refuse leftovers, because a DER file should hold exactly one certificate and extra bytes suggest a damaged or wrong file. A DER certificate that happens to contain the marker text in one of its fields would go to the PEM reader and probably be refused, as it is now. That is too unlikely to justify more code.

Take a DER file that begins with the bytes 30 82. Today PEM_read_bio_X509 returns null and the caller gets "unable to load the certificate"; afterwards d2i_X509 parses it and the function returns the raw 32-byte SHA-256 digest. The text "not a certificate" has no marker, so it now reaches d2i_X509, which returns null, and the same KeyError with the same message follows. The signature stays compatible: only the parameter name in the definition changes, since certificate_pem would be misleading.

A test should hash one certificate in both forms and require equal digests, which pins down the point of the feature. It should also check that a truncated DER certificate, a DER certificate with one extra byte appended, and plain text each throw KeyError. I still have to check that the OAuth code passes the file's bytes on unaltered; it probably uses read_file, which is declared in the same header.

@@ -41,6 +41,25 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     if (!bio) throw KeyError("out of memory");
     return bio;
+}
+
+// Parses the first PEM certificate in data or, when data has no PEM header, a single binary DER
+// certificate. Returns null when the certificate does not parse.
+std::unique_ptr<X509, X509Free> parse_certificate(std::string_view data) {
+    std::unique_ptr<X509, X509Free> cert;
+    // The PEM reader cannot succeed without this marker, so its absence selects DER.
+    if (data.find("-----BEGIN ") != std::string_view::npos) {
+        auto bio = memory_bio(data);
+        cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        return cert;
+    }
+    // d2i_X509 moves next past the bytes it parsed; anything left over means that the input is
+    // not just one certificate.
+    const auto* next = reinterpret_cast<const unsigned char*>(data.data());
+    const auto* const end = next + data.size();
+    cert.reset(d2i_X509(nullptr, &next, static_cast<long>(data.size())));
+    if (next != end) return nullptr;
+    return cert;
 }
 
 }  // namespace
@@ -124,11 +143,10 @@
     return signing_input + "." + b64url_nopad(signature);
 }
 
-// Reads the first PEM certificate, hashes its DER encoding with X509_digest, and returns the raw
-// digest bytes.
-std::string certificate_sha256(std::string_view certificate_pem) {
-    auto bio = memory_bio(certificate_pem);
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+// Accepts a PEM or DER certificate, hashes its DER encoding with X509_digest, and returns the raw
+// digest bytes. Both forms of one certificate give the same digest.
+std::string certificate_sha256(std::string_view certificate) {
+    const auto cert = parse_certificate(certificate);
     if (!cert) throw KeyError("unable to load the certificate");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
